When a size function returns 0 but gives no usable size at some support vertices of a face edge or wire, the intervals on both sides of each such vertex add nothing to the size integral. One unsized vertex can therefore hide most of an edge, and an infinite size turns the integral into NaN. We want size functions that cover only part of an edge or wire to work: unsized vertices should take their size from the nearest sized vertices along the arc length. If no vertex has a usable size, the integral should be zero throughout.

The size integral built from a size function is only as good as its worst vertex. In integrate, h starts at 0.0, the callback may or may not write it, and the value goes into sizes[i] unchecked. The existing comment even says that a callback which returns 0 without setting the size gives one that adds nothing to the integral. So a missing size is tolerated, but its effect is not harmless.

The effect comes from the step in dcm_size_integral_from_sizes. A step is computed only if both a and b are positive, and otherwise it stays 0.0. Each interior vertex is an end of two intervals, so a single zero removes both of them. The callback had nothing to say at one point, yet the integral loses the contribution of everything between the two neighbours of that point.

A small input shows how bad this is. Take three vertices at arc lengths 0, 1 and 2, with size 1 at both ends and nothing written in the middle. The sizes are 1, 0 and 1, both steps are 0.0, and the integral is 0, 0, 0. The polyline is 2 long and the requested size is 1 at both ends, so about two elements fit, but the integral says that none do.

Infinity is worse than zero. A size function could plausibly write it to mean that it sets no bound. It passes the test a > 0.0 && b > 0.0, and then the numerator and a * b are both infinite, so the step is NaN. Since integral[i] is the previous value plus the step, every later entry is NaN as well. A NaN size, by contrast, fails the comparison and behaves like zero today.

I want one definition of a usable size: positive and finite. Anything else is stored as 0.0 in the callback loop, so zero becomes the only marker for a missing size and the filling pass needs just one comparison. The nonzero callback status is still tested before the value is looked at, so a failing size function ends the work exactly as it does now, with its status returned unchanged.

The remaining question is what to put in the gaps. Linear interpolation of the size itself is the obvious choice, but it does not fit the trapezoid rule, which works on 1/size. With linear sizes, the total across a gap would depend on how many unsized vertices happen to lie inside it. The support polyline's density would then leak into the element count, and that density has nothing to do with the requested sizes.

Interpolating 1/size linearly in arc length avoids that. The trapezoid rule is exact for a linear integrand, so the steps across a gap add up to the single step between the two sized vertices that bound it. At those vertices the integral is what it would be if the unsized vertices were absent from the polyline, up to rounding. The vertices inside the gap still get sensible intermediate values.

The comment in dcm_size_integral_from_sizes already offers a check: positions 0 and 2 with sizes 1 and 2 give 1.5. Put an unsized vertex at arc length 1 between them. Today the integral is 0, 0, 0. With the reciprocal rule, 1/size in the middle is 0.75, so the size there is 4/3. The steps are 0.875 and 0.625, and the integral becomes 0, 0.875, 1.5, which ends on the same 1.5.

Before the first sized vertex and after the last one there is only one neighbour, so I extend its size unchanged. Extrapolating the trend could produce a size that is zero or negative, which would bring the original problem back. For two vertices at 0 and 2 with size 1 at the first and none at the second, the integral at the end goes from 0 to 2.

If the callback gives no usable size anywhere, there is nothing to spread. The filling pass leaves the zeros alone, and the integral is zero throughout and still stored with NORVANE_STATUS_OK. For zero or negative sizes that is what happens now. For a function that writes infinity everywhere it replaces an integral full of NaN. I do not turn this case into an error, because a caller may rely on the call succeeding.

A gap can also have no length, if the two sized vertices around it have equal arc lengths. The interpolation weight would then be 0/0. In that case I return the first neighbour's size: every interval inside the gap has length zero, so any usable value gives the same integral. The comparison is written as a negated greater-than, so it also catches a length that is NaN.

I considered doing the filling inside dcm_size_integral_from_sizes and decided against it. That function takes a const sizes array, and its documented rule is that a step with a nonpositive size adds nothing. Other callers may use it directly and count on that rule. The gap belongs to the callback, so integrate is the right place: it owns the scratch array, can overwrite it in place and needs no further allocation. I only add a remark to the step's comment saying where the filling happens.

Both public entry points, dcm_integrate_face_edge and dcm_integrate_wire, go through integrate, so face edges and wires get the same rule without separate code. Their comments should state it, because that is where the author of a size function looks. Where every vertex has a positive finite size, the filling writes nothing and the results are identical. The existing uses I know of in the benchmark and the line mesher test pass a constant size, so they should see no difference.

Tests should pin the two three-vertex inputs above, with a tolerance for the one involving 4/3, and a run of several unsized vertices whose total matches the single step across it. They should also cover a gap at each end, infinity and NaN in the middle, and a function that never writes a size. A last case should confirm that a nonzero callback status still leaves the previously stored integral in place. On the direct side, dcm_size_integral_from_sizes with a zero size should keep adding nothing for the adjoining steps.

@@ -207,7 +207,47 @@
     dcm_release_group_masters(context);
 }
 
-// The size integral of a polyline from a size function.
+// Whether the integral can use the size h. Zero, which is what remains when a size function writes
+// nothing, counts as no size, and so do negative values, NaN and infinity.
+bool usable_size(double h)
+{
+    return h > 0.0 && std::isfinite(h);
+}
+
+// Size at the arc length s between two vertices of known size, h0 at s0 and h1 at s1. It is 1/size
+// that varies linearly, not the size: the trapezoid rule is exact for that, so the steps across a
+// gap add up to the one step between its two ends, however many vertices lie inside.
+double size_between(double s0, double h0, double s1, double h1, double s)
+{
+    const double length = s1 - s0;
+    // A gap without length adds nothing to the integral, so any usable size will do.
+    if (!(length > 0.0)) return h0;
+    const double w = (s - s0) / length;
+    return 1.0 / ((1.0 - w) / h0 + w / h1);
+}
+
+// Gives a size to every vertex whose entry is 0, from the nearest vertices that have one. Sizes 1,
+// 0 and 2 at the arc lengths 0, 1 and 2 become 1, 4/3 and 2. The entries that are positive already
+// are not changed, and an array without any positive entry stays as it is.
+void fill_missing_sizes(int32_t count, const double *s, double *sizes)
+{
+    int32_t known = -1;  // the last vertex seen that has a size of its own
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(sizes[i] > 0.0)) continue;
+        // The gap runs from known + 1 to i - 1 and is empty when the two are neighbours. Before
+        // the first known size there is only one side to take a value from.
+        for (int32_t j = known + 1; j < i; ++j)
+            sizes[j] = known < 0 ? sizes[i] : size_between(s[known], sizes[known], s[i], sizes[i], s[j]);
+        known = i;
+    }
+    if (known < 0) return;
+    // After the last known size the value is kept, not extrapolated, since a trend carried on
+    // could reach zero.
+    for (int32_t j = known + 1; j < count; ++j) sizes[j] = sizes[known];
+}
+
+// The size integral of a polyline from a size function. The function may cover only a part of the
+// polyline: the vertices that it leaves without a usable size take one from their neighbours.
 int integrate(int32_t count, const double *t, const double *uv, const double *xyz, const double *s,
               const dcm_face_edge *edge, const dcm_wire *wire, dcm_size_function function, void *user_data,
               int32_t *count_out, double **positions_out, double **integral_out)
@@ -219,15 +259,20 @@
     nv_scratch<double> integral(static_cast<size_t>(count));
     if (!sizes.ok() || !integral.ok()) return NORVANE_STATUS_NOMEM;
     for (int32_t i = 0; i < count; ++i) {
-        // The size starts at zero, so a callback that returns 0 without setting it gives a size
-        // that adds nothing to the integral.
+        // The size starts at zero, so a callback that returns 0 without setting it leaves the
+        // vertex marked as having no size.
         double h = 0.0;
         const int status = function(user_data, edge, wire, t[i], uv ? uv + 2 * i : nullptr, xyz + 3 * i, &h);
         // A nonzero callback status ends the work and is returned unchanged. Nothing has been
         // stored yet, so the previous integral survives.
         if (status != 0) return status;
-        sizes[i] = h;
-    }
+        // Every unusable value becomes 0, the one mark that fill_missing_sizes looks for. An
+        // infinite size would otherwise turn the integral into NaN from this vertex on.
+        sizes[i] = usable_size(h) ? h : 0.0;
+    }
+    // The gaps are filled only now, because a gap needs the sizes on both of its sides. When the
+    // callback gave no usable size at all, the sizes stay 0 and so does the integral.
+    fill_missing_sizes(count, s, sizes.data());
     // The integral runs over s, not over the curve parameter t, which only the callback sees. The
     // same s values are then stored as the positions.
     dcm_size_integral_from_sizes(count, s, sizes.data(), integral.data());
@@ -421,14 +466,17 @@
         double step = 0.0;
         // This is the interval length times the mean of 1/a and 1/b. Positions 0 and 2 with sizes
         // 1 and 2 give 2 * 3 / 4 = 1.5. A size of zero or less at either end adds nothing, which
-        // also avoids the division by zero.
+        // also avoids the division by zero. The sizes are used as given here; integrate fills the
+        // vertices that a size function left without one before it calls this function.
         if (a > 0.0 && b > 0.0) step = (positions[i] - positions[i - 1]) * (a + b) / (2.0 * a * b);
         integral[i] = integral[i - 1] + step;
     }
 }
 
 // The edge's support_s_xyz must be filled beforehand, otherwise the call returns an error. The
-// callback gets the edge and a null wire.
+// callback gets the edge and a null wire. Where it has no size to give, it may return 0 and leave
+// the size unset: the vertex then takes its size from the nearest sized vertices of the edge, by
+// arc length. An edge without any usable size gets an integral of zeros.
 int dcm_integrate_face_edge(dcm_face_edge *edge, dcm_size_function function, void *user_data)
 {
     if (!edge) return NORVANE_STATUS_ERROR;
@@ -438,7 +486,8 @@
 }
 
 // The callback gets the wire, a null edge and null uv, so a size function used for both kinds must
-// test which pointer is set.
+// test which pointer is set. Support vertices that it leaves without a usable size are filled from
+// their neighbours along the wire, as for a face edge.
 int dcm_integrate_wire(dcm_wire *wire, dcm_size_function function, void *user_data)
 {
     if (!wire) return NORVANE_STATUS_ERROR;
